When a rename or sync check in the save sync test fails, its message names the missing step but not what was recorded. The failure should also show the recorded events in order, marking the new file and its folder, so the cause can be read from the output.

The rename check searches the recorded events for one whose What is "rename", whose Inode is newFile and whose Name is name. The search gives an index, or -1 when nothing matches. On failure, the assertion prints -1 against 0 and "no rename put the new file at" with the name. Three different faults end in that same text: no rename at all, a rename to another name, and a rename of another inode. The search for a sync before the rename has the same weakness, because a sync that came too late looks just like one that never happened. The events that tell these apart are already in memory, but the failure does not print them.

I want a small function beside Events that turns the vector into text, one event per line in recorded order. Raw inode numbers are hard to read without something to compare them with, so it also takes the inodes of the new file and of the folder, and marks the events that carry them. The text goes into a SCOPED_TRACE just before the assertion on renamed. From there it covers that assertion and the checks after it in the same scope. Streaming the listing into each check would repeat the same expression, and a check added later could easily miss it.

Take a new file with inode 812 and a log that holds "rename 907 t.rcd". Today renamed is -1 and the message only says that no rename put the new file at t.rcd. With the listing, the failure also shows "rename 907 t.rcd" with no mark, so a rename to the right name did happen, but for another inode. If instead the log holds "rename 812 t.rcd" and then "fsync 812", the listing shows "rename 812 (the new file) t.rcd" above "fsync 812 (the new file)", which makes it plain that the sync came too late.

An event without a name simply ends after its inode and mark. The conditions of the checks stay as they are, so the test passes and fails in the same cases as before. The listing is also built on runs that pass, which costs little for the log of one save. No separate test is needed, since the function only produces text for a failure.

@@ -32,6 +32,24 @@
                               parts.size() > 2 ? QFile::decodeName(parts[2]) : QString()});
     }
     return events;
+}
+
+// The events in the order they came, one to a line, for a failed check to
+// show: the inodes of the new file and of its folder are marked.
+std::string Listing(const std::vector<Event>& events, unsigned long long newFile,
+                    unsigned long long folder)
+{
+    std::string listing = "the log holds, in order:";
+    for (const Event& e : events) {
+        listing += "\n  " + e.What.toStdString() + ' ' + std::to_string(e.Inode);
+        if (e.Inode == newFile)
+            listing += " (the new file)";
+        else if (e.Inode == folder)
+            listing += " (the folder)";
+        if (!e.Name.isEmpty())
+            listing += ' ' + e.Name.toStdString();
+    }
+    return listing;
 }
 
 class SaveSyncPosixTest : public TrackFileFixture
@@ -88,6 +106,7 @@
         const int renamed = find(0, events.size(), [&](const Event& e) {
             return e.What == QLatin1String("rename") && e.Inode == newFile && e.Name == name;
         });
+        SCOPED_TRACE(Listing(events, newFile, folderInode));
         ASSERT_GE(renamed, 0) << "no rename put the new file at " << name.toStdString();
         EXPECT_GE(find(0, static_cast<std::size_t>(renamed),
                        [&](const Event& e) {
